When memory runs out while a page's web process asks for its socket, the refusal is not clean. If memory fails while the page's window is being looked up, the exception escapes into the view's signal. If it fails after the page has been given to the new link but before that link exists, a former link that served only this page stays open although it serves no page any more. Such a request should always be answered without a socket, leave neither socket end open, and end a former link that was replaced. Successful requests should behave as today.

The function at fault is `open_link`. It answers a web process's request for a socket, and it runs inside a signal of the view, as the comment in its own handler says: nothing may unwind into it. The handler catches `std::bad_alloc` and turns it into a reply without a socket. That intention is right, but the present code misses it in two places, one before the `try` begins and one inside it.

The first gap is the lookup. `webview_of_page` and `window_of_webview` are called before the `try`, yet both work with labels held in strings: `window_of_webview` returns a `std::optional<std::string>`, and the lookup hands back the label that is passed on as `caller->first`. Either can therefore probably throw `std::bad_alloc`. Thrown there, the exception leaves `open_link` and heads for the C frames of the signal, and the request gets no reply from this function.

The second gap is the order of steps after `page_links.open`. That call gives the page to the new link and lists the links this replaces, meaning those left without a page. At present the `ExtensionLink` is constructed next, and only then does `end_links` run on the list. If the construction throws, the handler closes the new number and both sockets, but the list went out of scope with the `try` block, so nobody ends the replaced links. The comment claims that the page keeps its former link, which is false by then, because the page has already moved.

Suppose page 7 is served by link 3 alone and asks again. `open` answers link 4 with `replaced` holding 3. If `make_shared` then throws, `number` is 4 and `link` is empty, so the present handler closes 4 and refuses. Link 3 keeps its socket and its place in `bridge.links` but serves no page, so a call from page 7 over it can no longer be admitted. With the new order, link 3 ends before link 4 is constructed. The same failure then leaves page 7 without any link, and the process behind link 3 sees its socket close.

I considered giving the page back to its former link on failure, which is what the old comment promises. `PageLinks` only binds a page by a link's token, and this function does not have the former link's token. Binding might also need memory at the very moment when there is none. Constructing the link before `open` is no way out either, since the constructor takes the number that `open` hands out. Ending the replaced links straight after `open` needs no extra state, and `ExtensionLink::end` is declared `noexcept`, so that step cannot fail halfway.

Moving the lookup into the `try` brings a new question: the handler can now run before any socket exists. With the plain `int ends[2]`, which is uninitialised, the unconditional `::close` calls would act on garbage descriptors. I could set both to -1 and test them in the handler, but ownership of the first end also changes hands once the link is constructed. A small `SocketPair` that closes whatever it still holds states this once. It starts with both ends at -1, and `hand_over` gives an end away and forgets it.

For the lookup failure, the new path is short. `sockets` still holds -1 twice, `link` is empty and `number` has no value, so the handler closes nothing and only sends the refusal. The ordinary refusals, where the view has no window or `socketpair` fails, return from inside the `try` with the same reply as before. The order of those two checks is unchanged too: no socket is made for a view without a window.

The hand-over of the first end has to come after `make_shared` returns, not in its arguments. If the allocation or the constructor throws, no link owns the descriptor, and `SocketPair` must still close it. Once the link exists, the link closes it, and the handler's `link->end()` covers a failure in `bridge.links.emplace`. The second end is handed over just before the descriptor list is built, because `g_unix_fd_list_new_from_array` takes ownership of the descriptors it is given.

One case deserves care: a former link that also serves page 8. According to `page_links.h`, `open` lists a former link only when it holds no page any more, so that link goes on for page 8. Page 7 is left without a link until its process asks again. I reword the handler's comment to say this. On a successful request the replaced links now end just before the new link is constructed rather than just after, and both still happen before the new link is stored and started.

A test would need an allocator that fails on demand. It should fail the lookup and expect a reply without a socket and no escaping exception. It should also fail the construction of a replacing link and expect the former link to have ended, the page to have no link, and the count of open descriptors to have no surplus. A plain repeated request should still yield a working socket and token. I still have to check that `PageLinks::open` changes nothing when it throws itself, since then no list of replaced links comes back.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -36,6 +37,25 @@
 bool keys_match(const std::string& sent, const std::string& expected) {
   return sent.size() == expected.size() && CRYPTO_memcmp(sent.data(), expected.data(), sent.size()) == 0;
 }
+
+// The two ends of a link's socket; an end that was not handed over closes
+// with the pair.
+struct SocketPair {
+  int ends[2] = {-1, -1};
+
+  SocketPair() = default;
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    for (int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  bool open() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0; }
+  // The end's descriptor, which has another owner from here on.
+  int hand_over(size_t index) { return std::exchange(ends[index], -1); }
+};
 
 // The page bridge's shared state, and the owner of its links: it decides
 // which calls a link may take and where they go, with what only the engine
@@ -153,17 +173,17 @@
 // token that binds the process's other pages to the link. The link joins
 // the account of the view's window, whose views share the web process
 // (held_account.h). A refusal (no window, no socket, no memory) replies
-// without a socket.
+// without a socket and leaves neither end open.
 void open_link(Bridge& bridge, WebKitWebView* view, uint64_t page, WebKitUserMessage* message) {
   auto refuse = [message] { webkit_user_message_send_reply(message, webkit_user_message_new(kConnectMessage, nullptr)); };
-  auto caller = webview_of_page(bridge, page);
-  auto window = caller && caller->second == view ? bridge.host->window_of_webview(caller->first) : std::nullopt;
-  int ends[2];
-  if (!window || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) < 0) return refuse();
+  SocketPair sockets;
   std::shared_ptr<ExtensionLink> link;
   std::optional<uint64_t> number;
   std::string token;
   try {
+    auto caller = webview_of_page(bridge, page);
+    auto window = caller && caller->second == view ? bridge.host->window_of_webview(caller->first) : std::nullopt;
+    if (!window || !sockets.open()) return refuse();
     static constexpr char kHex[] = "0123456789abcdef";
     for (uint8_t byte : random_bytes<16>()) {
       token += kHex[byte >> 4];
@@ -173,24 +193,27 @@
     bridge.links.reserve(bridge.links.size() + 1);
     auto opened = bridge.page_links.open(page, token);
     number = opened.link;
-    link = std::make_shared<ExtensionLink>(bridge, ends[0], opened.link, std::move(account));
+    // These serve no page any more: they end whether or not memory for the
+    // new link can be had.
     end_links(bridge, opened.replaced);
+    link = std::make_shared<ExtensionLink>(bridge, sockets.ends[0], opened.link, std::move(account));
+    sockets.hand_over(0);  // the link closes it from here on
     bridge.links.emplace(opened.link, link);
     link->start();
   } catch (const std::bad_alloc&) {
     // This runs inside a signal of the view: nothing may unwind into it.
-    // Without a link the process has no socket and asks again later; the
-    // page it named keeps its former link, if any, or none.
+    // Without a link the process has no socket and asks again later. Once
+    // the new link had its number, the page has left its former link, which
+    // goes on only if it serves other pages; the page then has no link.
     if (link) {
       link->end();
-    } else {
-      ::close(ends[0]);
-      if (number) bridge.page_links.close(*number);
-    }
-    ::close(ends[1]);
+    } else if (number) {
+      bridge.page_links.close(*number);
+    }
     return refuse();
   }
-  GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[1], 1);
+  const int theirs = sockets.hand_over(1);  // the list closes it from here on
+  GUnixFDList* fds = g_unix_fd_list_new_from_array(&theirs, 1);
   webkit_user_message_send_reply(
       message, webkit_user_message_new_with_fd_list(kConnectMessage, g_variant_new_string(token.c_str()), fds));
   g_object_unref(fds);
